The transform and model entries say too little when they refuse an argument. An argument that yields no array gives "convolve: Wrong argument type.", which does not say which argument is meant or what it was. A string given to quickgauss as a size ends in the general "Error processing function.". moffat checks only X, so a string given as Y or power silently counts as 0 and draws the wrong image. The refusal should give the argument's position in the user's own call, what is expected and what was given. The checker's existing messages and calls with valid arguments should stay as they are.

The array entries get their data through arrayOf, and when isArray turns a value down, arrayOf calls entry::wrongType with nothing but the built-in's name. The text that comes out is "<name>: Wrong argument type.". For convolve and bezier1d, which both take two arrays, that leaves the user guessing which of the two is at fault.

The registry check that runs first does give a position, as in "First argument is of wrong type\n", but it compares type codes only. A value with the array type and no data behind it therefore passes the checker and is stopped in arrayOf. In that case "Wrong argument type." is worse than vague, because the type is right and the data are missing.

The model entries have a related weakness. modelNumber takes the real part of a complex value and hands everything else to toDouble, which reads a value that is not a number as 0. quickgauss passes four arguments to the checker and leaves out the two sizes. moffat passes only X, so its other arguments reach modelNumber or toInt without any test of their type.

Take moffat(10, "5", 2, 3, 20, 20), the form with one width. X is a number, so the checker is content. The string reads as 0, and the user gets a 20 x 20 image with its centre at y = 0 and no word about it. With the new test the call stops with "moffat: Argument 2 must be a number, not a string".

For the sizes, take quickgauss(10, 10, 2, 3, "20", 20). The first four arguments pass, toInt reads the string as 0, and requireModelImageSize refuses the length with "quickgauss: Error processing function.". That is a refusal, but it says nothing about the string. The new text is "quickgauss: Argument 5 must be a real number, not a string".

I want one sentence form for all of this: the name, the position, what is expected and what was given. A small function, argumentKind, puts the given value into words, and refuseArgument builds the sentence and throws davaveTypeException, the same exception that wrongType throws. The wording "Argument <position>" follows the messages that integerOfRealArgument already gives, and like the wrongType text it ends without a newline.

argumentKind separates an array from an array without data, so convolve with such a second value says "convolve: Argument 2 must be an array, not an array without data". It names only the types that a user is likely to mix up. Lists and other values share the phrase "another kind of value", which is less exact but still true and still comes with the position.

Changing wrongType itself would be the other obvious route. It is a shared helper in entryResults.h and other entries probably rely on its text, so I leave it alone and build the fuller message here. refuseIf could also carry the text, but it is not declared as never returning. arrayOf dereferences the pointer right after the test, so I prefer a [[noreturn]] function at that point.

arrayOf gains a position that defaults to 1. That is right for the entries whose only array is their first argument, and their messages improve without touching their bodies. The second operands of convolve and bezier1d pass 2 explicitly.

convolve needs one more adjustment. It calls arrayOf for both operands inside a single expression, and before C++17 the order of those two calls is not fixed. That did not matter while both messages were identical, but it does once they carry positions. Taking the two references in separate statements means the first faulty operand is the one named, and both are still tested before any data change.

For the models I considered extending the checkFunctionArguments call in moffat to all its arguments. The three forms put the sizes at different places, though, because the angle and the second width are optional. In the full form naxis1 is the seventh argument, without the angle it is the sixth, and with one width it is the fifth. A test made only in the full form would report positions that the user never wrote. So each form tests its own arguments before it fills in the missing ones. The shorter forms are then tested a second time in the full form, which costs a few type comparisons and cannot fail there, since the filled-in values are reals.

The check of X stays first in every moffat form, so a wrong X keeps the checker's own text even when Y is wrong as well. quickgauss likewise runs its four-argument check before the new one. The new messages therefore appear only where the checker has let the call through.

Complex numbers need care. The models document that a complex number counts by its real part, so 3+4i as a centre or width must still count as 3. A complex size is different: toInt reads it as 0, so it already fails today. The last two arguments therefore have to be real numbers, and a complex one is now told so instead of getting the general failure line. Sizes that are numbers but too small or too large still go to requireModelImageSize with the same outcome as now.

Tests should pin the exact texts: a string as Y in a moffat call, a string as naxis1 in each of the three moffat forms to prove positions 7, 6 and 5, and a string and a complex number as a quickgauss size. An array value without data belongs in both places of convolve and bezier1d, and a case with two such operands should name argument 1. A moffat call with a complex centre should draw the same image as its real part does, and a wrong X should still give "First argument is of wrong type\n". Any existing test that expects "Wrong argument type." from one of these array entries would have to follow the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "argumentCheckers.h"
 #include "entryPoints.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Fits.h"
@@ -14,11 +15,39 @@
 
 namespace {
 
+// What a refused argument is, in the words of the message that refuses it.
+const char *argumentKind(const davaveType &v) {
+    switch (v.type) {
+    case typeUnknown:
+        return "an unset value";
+    case typeCon:
+    case typeDbl:
+        return "a number";
+    case typeCom:
+        return v.cvalue ? "a complex number" : "a complex number without a value";
+    case typeStr:
+        return "a string";
+    case typeFits:
+        return v.fvalue ? "an array" : "an array without data";
+    default:
+        return "another kind of value";
+    }
+}
+
+// Fails the call with "<name>: Argument <position> must be <expected>, not <what v is>" (no
+// newline). Positions count from 1 in the call as the user wrote it.
+[[noreturn]] void refuseArgument(const char *name, int position, const char *expected,
+                                 const davaveType &v) {
+    const std::string text = std::string(name) + ": Argument " + std::to_string(position) +
+                             " must be " + expected + ", not " + argumentKind(v);
+    throw davaveTypeException(text.c_str());
+}
+
 // The reference leads to the payload the value itself points to, not to a copy, so a write through
-// it changes that array. The dereference relies on wrongType not returning when isArray turns the
-// value down.
-Fits &arrayOf(const davaveType &v, const char *name) {
-    if (!entry::isArray(v)) entry::wrongType(name);
+// it changes that array. The dereference relies on refuseArgument not returning when isArray turns
+// the value down. The position is only needed for an array that is not the first argument.
+Fits &arrayOf(const davaveType &v, const char *name, int position = 1) {
+    if (!entry::isArray(v)) refuseArgument(name, position, "an array", v);
     return *v.fvalue;
 }
 
@@ -29,6 +58,29 @@
     // digits: 16777217 becomes 16777216.
     if (entry::isComplex(v)) return static_cast<float>(v.cvalue->real());
     return static_cast<float>(v.toDouble());
+}
+
+// Tests all arguments of a model's call, given in the order of that call with the two axis sizes
+// last. toDouble and toInt read a value that is no number as 0, which would draw a wrong model or
+// fail without naming the argument. A complex number is taken by its real part, except as a size:
+// toInt reads it as 0.
+void requireModelNumbers(const char *name, std::initializer_list<davaveType> arguments) {
+    const int count = static_cast<int>(arguments.size());
+    int position = 0;
+    for (const davaveType &v : arguments) {
+        ++position;
+        const bool isSize = position > count - 2;
+        if (entry::isNumber(v) || (!isSize && entry::isComplex(v))) continue;
+        refuseArgument(name, position, isSize ? "a real number" : "a number", v);
+    }
+}
+
+// The test of a moffat call. Each form makes it on its own arguments before it fills in those left
+// out, so that the positions in a message are the ones the user wrote. The registry's check of X
+// comes first and keeps its own text.
+void checkMoffatCall(davaveType &X, std::initializer_list<davaveType> arguments) {
+    checkFunctionArguments(txString("moffat"), X);
+    requireModelNumbers("moffat", arguments);
 }
 
 // A new temporary image of naxis1 x naxis2 drawn by draw(image, n1, n2).
@@ -87,10 +139,12 @@
 davaveType davaveFunction_convolve(davaveType a, davaveType b) {
     entry::own(a);
     checkFunctionArguments(txString("convolve"), a, b);
-    // Both operands pass through arrayOf before convolve starts, so a second argument that is no
-    // array is refused while the first is still unchanged. The result replaces the first operand's
-    // data.
-    entry::succeeded(arrayOf(a, "convolve").convolve(arrayOf(b, "convolve")), "convolve");
+    // Both operands are taken before convolve starts, so a second argument that is no array is
+    // refused while the first is still unchanged. They are taken in the order of the call, so the
+    // message names the first one at fault. The result replaces the first operand's data.
+    Fits &target = arrayOf(a, "convolve");
+    Fits &kernel = arrayOf(b, "convolve", 2);
+    entry::succeeded(target.convolve(kernel), "convolve");
     return entry::sharing(a);
 }
 
@@ -133,7 +187,8 @@
 
 davaveType davaveFunction_bezier1d(davaveType X, davaveType Y) {
     checkFunctionArguments(txString("bezier1d"), X, Y);
-    const Fits &data = arrayOf(X, "bezier1d"), &mask = arrayOf(Y, "bezier1d");
+    const Fits &data = arrayOf(X, "bezier1d");
+    const Fits &mask = arrayOf(Y, "bezier1d", 2);
     davaveType result = newArrayResult();
     entry::succeeded(bezier1dMasked(*result.fvalue, data, mask), "bezier1d");
     return result;
@@ -142,8 +197,11 @@
 davaveType davaveFunction_quickgauss(davaveType X, davaveType Y, davaveType FWHM,
                                      davaveType speed, davaveType naxis1, davaveType naxis2) {
     checkFunctionArguments(txString("quickgauss"), X, Y, FWHM, speed);
-    // The model's numbers are turned into floats before any image exists; the two axis sizes are
-    // left to modelImage, which tests them.
+    // The check above leaves out the two axis sizes; this one covers them too, so that a string
+    // given as a size is named in the message instead of being read as 0.
+    requireModelNumbers("quickgauss", {X, Y, FWHM, speed, naxis1, naxis2});
+    // The model's numbers are turned into floats before any image exists; whether the two axis
+    // sizes are within bounds is left to modelImage.
     const float x = modelNumber(X), y = modelNumber(Y), fwhm = modelNumber(FWHM);
     const int s = speed.toInt();
     return modelImage("quickgauss", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
@@ -154,7 +212,7 @@
 davaveType davaveFunction_moffat(davaveType X, davaveType Y, davaveType power, davaveType fwhm1,
                                  davaveType fwhm2, davaveType angle, davaveType naxis1,
                                  davaveType naxis2) {
-    checkFunctionArguments(txString("moffat"), X);
+    checkMoffatCall(X, {X, Y, power, fwhm1, fwhm2, angle, naxis1, naxis2});
     const float x = modelNumber(X), y = modelNumber(Y), p = modelNumber(power);
     const float w1 = modelNumber(fwhm1), w2 = modelNumber(fwhm2), turn = modelNumber(angle);
     return modelImage("moffat", naxis1, naxis2, [&](Fits &image, int n1, int n2) {
@@ -164,11 +222,15 @@
 
 davaveType davaveFunction_moffat(davaveType X, davaveType Y, davaveType power, davaveType fwhm1,
                                  davaveType fwhm2, davaveType naxis1, davaveType naxis2) {
+    // Tested before the angle is put in, which moves the sizes one place on.
+    checkMoffatCall(X, {X, Y, power, fwhm1, fwhm2, naxis1, naxis2});
     return davaveFunction_moffat(X, Y, power, fwhm1, fwhm2, davaveType(0.0), naxis1, naxis2);
 }
 
 davaveType davaveFunction_moffat(davaveType X, davaveType Y, davaveType power, davaveType fwhm1,
                                  davaveType naxis1, davaveType naxis2) {
+    // Tested before the second width and the angle are put in, which move the sizes two places on.
+    checkMoffatCall(X, {X, Y, power, fwhm1, naxis1, naxis2});
     // The second width goes on as -1 and the angle as 0. Nothing here replaces the -1 by the first
     // width: Fits::moffat receives it as it stands.
     return davaveFunction_moffat(X, Y, power, fwhm1, davaveType(-1.0), davaveType(0.0), naxis1,
